A reading or range limit that arrives as a NaN without the session's NaN flag, or as an infinity, is not a usable number, yet only the gauge treats it as missing and goes to 0. The distance, current and level labels still print a value, and a distance in feet can repeat the previous reading beside an empty gauge.

Those three labels should show "No Echo" for such readings, as they do for flagged ones. A range limit like that should read "Unknown" after its 20mA or 4mA caption and sit below a known limit. Finite values must keep their present texts and order.

The panel has two notions of a missing reading. The three labels go by the `nan` flag alone: `DistanceText`, `CurrentText` and `LevelText` say "No Echo" when it is set and print a value otherwise. `LevelBar` is stricter, because it returns 0 when the flag is set or when `std::isfinite(percent)` is false. The same percent can therefore be missing for the gauge and present for the label next to it.

The flag does not cover every value that is not a number. The session recognises one specific HART "no value" marker by its bytes, and that marker is what raises the flag. Any other NaN bit pattern, and both infinities, are stored as ordinary floats with the flag clear. A device that sends such bytes is misbehaving, but the panel still has to show something sensible, and `LevelBar` already assumes that this can happen.

The distance label has the worst outcome, because in feet and inches it does not print `distance` at all. It prints the split parts in `pv`. The function that splits the primary variable leaves its output untouched for a NaN, so `pv` most likely still holds the parts of the last good reading. The operator then sees a believable distance that the sensor is no longer reporting, which is worse than an odd-looking number.

Take `nan` false, `unitCode` 44, `distance` NaN and a `pv` of 5 "Feet" and 3 "Inches". Today the metric text is not available for feet, the switch takes the `kUnitFeet` case, and the label reads "Distance to target: 5 Feet   3 Inches". With the new rule the function stops before it looks at the unit and returns "Distance to target: No Echo". A finite distance with the same `pv` still gives the feet and inches text.

I want one definition of a usable reading, and all four functions should ask it. `UsableReading` takes the flag and the value and returns an optional float, which is empty when the flag is set or the value is not finite. With an optional, the code that formats the number has to go through the check first, whereas a second boolean beside the raw float could be forgotten again. `LevelBar` uses it as well, so the gauge and the level label cannot drift apart, and its result stays 0 in the same cases as now.

I considered doing the check in the overloads that take a `THART_Base`, by combining each flag with a finiteness test there. That would miss callers of the plain overloads. The publishing code calls the plain `DistanceText` with its own optional distance, and the tank frame calls the plain `LevelBar` with an inventory percent. Putting the rule in the plain overloads covers both routes, since the session overloads only forward to them. It also means that a published distance text changes to "No Echo" for a NaN distance, which is the answer I want there too.

Fixing it at the source, so that the session raises its flag for every non-finite float, is the other candidate. That would alter what the device record means for everything else that reads it, and the plain overloads would still trust whatever a caller hands them. These functions decide what a label says, so the rule belongs here whether or not the session becomes stricter later.

In `DistanceText` the new check stands where the `nan` check stands now, ahead of the metric attempt and the unit switch. One consequence is worth stating: a non-finite distance with an unknown unit code now yields "No Echo" instead of nothing. That matches what a flagged reading with an unknown unit already does, and it is better than letting the label keep its old text. An unknown unit with a finite distance still returns `std::nullopt`.

`CurrentText` has the "  FIXED" suffix to look after. It is appended after the reading has been chosen, for a missing current as well as for a present one, and that has to survive. An infinite `milliAmps` with `fixed` true therefore gives "Current: No Echo  FIXED", while 8.5 with `fixed` true still gives "Current: 8.5 mA  FIXED". I build the text from the caption and then append either the formatted number or `kNoEcho`, which leaves the suffix line alone.

The range limits have the same weakness without any flag at all, because `TankLimitsText` receives only the two floats and their splits. `LimitText` passes the distance to `Metric_Distance_Text`, and when that gives nothing it prints the split parts without asking whether they belong to a real number. "No Echo" would be the wrong wording here, since a limit is a setting of the device and not a measurement. I use "Unknown" after the existing caption, so the two labels stay recognisable as the 20mA and the 4mA one.

The order of the limits needs a decision too. `urv < lrv` is false whenever either side is NaN, so the 4mA text goes on top even if the 4mA limit is the one that has no number. An infinite `urv` with a negative sign even wins the top place. I put a known limit above a missing one, and if both are missing the 4mA text stays on top, which agrees with the existing rule for equal distances. `UpperOnTop` holds these cases, and for two finite limits it is the same comparison as today.

For example, take `units` 44, `urv` 1.2 with a split of 1 "Feet" and 2.5 "Inches", and `lrv` NaN with a split of 5 "Feet" and 0 "Inches". At present the top text is "4mA Distance 5 Feet 0 Inches" and the bottom text is "20mA Distance 1 Feet 2.5 Inches". Afterwards the top is "20mA Distance 1 Feet 2.5 Inches" and the bottom is "4mA Distance Unknown". With `lrv` at 5.0 instead, both texts and their order are the same before and after.

I judge a distance or a limit by its whole value and do not inspect the split parts separately, since they are derived from that value and are meaningless once it is missing. Large finite values are not affected either: `LevelBar` still clamps to `kMostPercent` before converting to int, and `LevelText` still prints the percent as it is. The trailing blank that `LimitText` leaves when the sub-unit is empty also stays, because it belongs to the present text for finite limits. The opening comment of the file says that only a flagged reading shows as "No Echo", so it has to describe the wider rule.

A test should run a quiet NaN and both infinities, with the flag clear, through the three label functions and expect "No Echo", and through `LevelBar` and expect 0. The feet case should carry a plausible `pv`, so that a stale split would be caught, and the current case should be tried with `fixed` set. For the limits I would pin a missing `urv`, a missing `lrv` and both missing, checking text and position each time. The existing finite cases should pass unchanged, since their path through the formatting is the same.

@@ -2,7 +2,8 @@
  * Turns the readings a session decoded into the tank panel's label texts: distance, current,
  * level, gauge percent, range limits, HART status and reading age. Each text has a pure overload
  * that takes plain values, and a THART_Base overload that reads the session's getters and forwards
- * to it. A reading flagged NaN shows as "No Echo". A metric distance comes from
+ * to it. A reading that is flagged NaN or is not a finite number is missing and shows as "No Echo";
+ * a range limit that is not a finite number shows as "Unknown". A metric distance comes from
  * Metric_Distance_Text as one number; otherwise the split whole and sub-unit values are printed.
  */
 #include "tank/display_text.h"
@@ -22,6 +23,28 @@
 // The one wording for a missing reading, shared by the distance, current and level labels.
 const std::string kNoEcho = "No Echo";
 
+// A range limit is a setting of the device and not an echo, so a missing one has its own wording.
+const std::string kUnknownLimit = "Unknown";
+
+// A reading as the labels and the gauge use it, or nothing when there is no number to show. The
+// session's flag stands for the HART "no value" marker only. Any other NaN, and the infinities,
+// come with the flag clear, so the value itself is tested too.
+std::optional<float> UsableReading(bool nan, float value) {
+  if (nan || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The same for a range limit, which comes to TankLimitsText without a flag.
+std::optional<float> UsableLimit(float distance) { return UsableReading(false, distance); }
+
+// Whether the 20mA limit goes above the 4mA one: it does when it is the nearer of the two, or the
+// only one that is known.
+bool UpperOnTop(const std::optional<float>& urv, const std::optional<float>& lrv) {
+  if (!urv) return false;
+  if (!lrv) return true;
+  return *urv < *lrv;
+}
+
 SplitReading PVSplit(const THART_Base& h) {
   return {h.Get_PV_value(), h.Get_PV_value_Unit(), h.Get_PV_SubValue(), h.Get_PV_subValue_Unit()};
 }
@@ -29,10 +52,14 @@
 // Kept short of the int's range: a percent that far out is no level anyway.
 constexpr float kMostPercent = 9999;
 
-// When Metric_Distance_Text gives nothing, the text is the prefix, the value, its unit and a
-// trailing blank, then the sub-value and sub-unit only if the sub-unit is not empty.
-std::string LimitText(const std::string& prefix, int units, float distance, const SplitReading& r) {
-  if (const auto metric = Metric_Distance_Text(distance, units)) return prefix + *metric;
+// A missing limit is the prefix and kUnknownLimit in any unit, because the split values say nothing
+// about it then. When Metric_Distance_Text gives nothing for a known one, the text is the prefix,
+// the value, its unit and a trailing blank, then the sub-value and sub-unit only if the sub-unit is
+// not empty.
+std::string LimitText(const std::string& prefix, int units, const std::optional<float>& distance,
+                      const SplitReading& r) {
+  if (!distance) return prefix + kUnknownLimit;
+  if (const auto metric = Metric_Distance_Text(*distance, units)) return prefix + *metric;
   std::string text = prefix + FormatNumber(r.value) + " " + r.unit + " ";
   if (!r.subUnit.empty()) text += FormatNumber(r.subValue) + " " + r.subUnit;
   return text;
@@ -43,11 +70,14 @@
 std::optional<std::string> DistanceText(bool nan, int unitCode, float distance,
                                         const SplitReading& pv) {
   const std::string prefix = "Distance to target: ";
-  if (nan) return prefix + kNoEcho;
+  // This comes before the unit is looked at: the split values of a missing reading may still be
+  // those of the reading before it.
+  const auto reading = UsableReading(nan, distance);
+  if (!reading) return prefix + kNoEcho;
   // Metric is tried first. Feet shows both parts with three blanks between them, and inches shows
   // only the whole value. Any other code returns nothing, so the caller keeps the label's old
   // text.
-  if (const auto metric = Metric_Distance_Text(distance, unitCode)) return prefix + *metric;
+  if (const auto metric = Metric_Distance_Text(*reading, unitCode)) return prefix + *metric;
   switch (unitCode) {
     case kUnitFeet:
       return prefix + FormatNumber(pv.value) + " " + pv.unit + "   " + FormatNumber(pv.subValue) +
@@ -60,14 +90,23 @@
 }
 
 std::string CurrentText(bool nan, float milliAmps, bool fixed) {
-  std::string text = nan ? "Current: " + kNoEcho : "Current: " + FormatNumber(milliAmps, 2) + " mA";
+  const auto reading = UsableReading(nan, milliAmps);
+  std::string text = "Current: ";
+  if (reading) {
+    text += FormatNumber(*reading, 2) + " mA";
+  } else {
+    text += kNoEcho;
+  }
+  // The loop can be held fixed while there is no reading, so the suffix goes with both texts.
   if (fixed) text += "  FIXED";
   return text;
 }
 
 std::string LevelText(bool nan, float percent) {
-  if (nan) return "Level: " + kNoEcho;
-  return "Level: " + FormatNumber(percent, 0) + " %";
+  // The same test as in LevelBar, so the label never shows a number beside a gauge without one.
+  const auto reading = UsableReading(nan, percent);
+  if (!reading) return "Level: " + kNoEcho;
+  return "Level: " + FormatNumber(*reading, 0) + " %";
 }
 
 std::string SensorText(const std::string& bytes) {
@@ -80,19 +119,23 @@
 }
 
 int LevelBar(bool nan, float percent) {
-  if (nan || !std::isfinite(percent)) return 0;
+  const auto reading = UsableReading(nan, percent);
+  if (!reading) return 0;
   // Clamping to ±9999 first keeps the int conversion in range. Under the default rounding mode,
   // nearbyint sends 2.5 to 2 and 3.5 to 4.
-  return static_cast<int>(std::nearbyint(std::clamp(percent, -kMostPercent, kMostPercent)));
+  return static_cast<int>(std::nearbyint(std::clamp(*reading, -kMostPercent, kMostPercent)));
 }
 
 TankLimitTexts TankLimitsText(int units, float urv, const SplitReading& urvSplit, float lrv,
                               const SplitReading& lrvSplit) {
-  const std::string upper = LimitText("20mA Distance ", units, urv, urvSplit);
-  const std::string lower = LimitText("4mA Distance ", units, lrv, lrvSplit);
+  const auto upperLimit = UsableLimit(urv);
+  const auto lowerLimit = UsableLimit(lrv);
+  const std::string upper = LimitText("20mA Distance ", units, upperLimit, urvSplit);
+  const std::string lower = LimitText("4mA Distance ", units, lowerLimit, lrvSplit);
   // The smaller distance goes on top. For example, urv 1.2 and lrv 5.0 put the 20mA text on top.
-  // When the two are equal, the 4mA text is on top.
-  if (urv < lrv) return {upper, lower};
+  // A missing limit goes below a known one. When the two are equal, or both are missing, the 4mA
+  // text is on top.
+  if (UpperOnTop(upperLimit, lowerLimit)) return {upper, lower};
   return {lower, upper};
 }
 
